The integer reads are only tested at 32 bits. No table row says what a 64-bit type should give, so the limits of int64 and uint64 go unchecked, and 8- and 16-bit types have no test. Within the table, ReadJson is only compared for uint32, and ordered_json is only read as int32. Please cover the 8-, 16- and 64-bit types at their limits, and hold both reads and both JSON types to the same expectations in each table row. Also pin down that a member out of range is damage even when a fallback is given.

The integer table gives each text two expectations, `asInt32` and `asUInt32`. A none in a column means that the type must refuse the text. That is a good form, because one row can show the same number being refused by one type and read by another. The weakness is that both columns have the same width, so the table never says what a wider type should do with the numbers it refuses.

The gap shows best in the rows with large numbers. For 18446744073709551615 and -9223372036854775808 the table expects none in both columns. These are the largest uint64 and the smallest int64, so they are exactly the numbers that a 64-bit read must accept. Today they only serve as two more values that are too large for 32 bits, and a 64-bit read that refused them would pass unnoticed.

The test body is uneven as well. It checks `JsonAs` for both types on `nlohmann::json`, but for `ordered_json` only as int32. The agreement between `ReadJson` and `JsonAs` is checked for uint32 alone. The comment there says that the two must agree in each row, yet a disagreement at int32 would not be seen.

I know that `JsonAs` takes any integral type and compares the stored 64-bit number with the range of the requested type. So the 64-bit cases should pass with the program as it stands, and what is missing is a test that keeps it so. The point of interest is where signed and unsigned storage meet, at 9223372036854775807 and 9223372036854775808.

Take 9223372036854775808 as the first example. The present table has no such row. If the number went through a signed 64-bit value on its way, it would become the smallest int64, which both 32-bit types refuse, so even a row in the present form would hide the mistake. With four columns the row expects none for int32, uint32 and int64, and 9223372036854775808 for uint64. A wrapped value then fails in the int64 column, and a refusal fails in the uint64 column.

The second example is 4294967296. The present row expects none twice, with the remark that the number would wrap to 0. That stays right for 32 bits, and I keep the remark but limit it to that width. In the 64-bit columns the same row expects 4294967296 itself. This shows that the text is refused for its size and not because something is wrong with its kind.

I prefer two more columns in `IntegerCase` to a second table for 64 bits. A separate table would repeat most of the texts, and it would lose the comparison across widths that makes a row informative. The cost is that every row has to be written again with four expectations. I write all of them out, including the repeated `std::nullopt`, so that no refusal rests on a member that was left out by accident.

With four types and two JSON types, writing out the checks in the test body would give a long list that is easy to get wrong. A small function template that checks one column is better. It compares `JsonAs` with the expectation, and then wants either the same value or `JsonDamage` from `ReadJson`. The type is deduced from the optional that is passed in, so the type that is read cannot differ from the column that it is compared with. It also takes the name of the type and puts it into the failure message, because the line number inside a shared template does not tell which column failed.

Numbers just past 64 bits need their own rows. nlohmann stores 18446744073709551616 and -9223372036854775809 as floats, since neither fits its integer storage. They are therefore refused at every width, like 1.0 and 1e3, although the text has no point and no exponent. The comment above the table lists what becomes a float, so it has to mention this case too.

The row for 1111111111e1 needs care. Its comment calls the number a float far past any integer type, but the value is 11111111110, which int64 holds easily. Beside 32-bit columns the remark did no harm, but beside an int64 column it would be plainly wrong. I keep the row, because it shows that a float is refused for its kind even where its value would fit, and I correct the comment. A row with 1e300 then takes over the role of a float that really is past every integer type.

I also want a row for -0. Because of its sign, nlohmann stores it as a signed integer with the value 0. It is the only row where an unsigned type reads a value successfully through the signed branch, since the other negative integers in the table are refused by the unsigned types. The expectation is 0 in all four columns.

The 8- and 16-bit types do not go into the table. Their limits lie close to zero, so nearly every row would only repeat none for them. In addition, an `int` literal that initialises an optional of a narrow type is converted inside the library template, which some compilers may warn about. A single test that compares the read with the limits is shorter and clearer. It takes both limits of int8, uint8 and int16 together with the next number on either side. For uint16 it takes the upper limit, 65536 and -1. For example, 128 as int8 must be none and not -128, and 256 as uint8 must be none and not 0.

Two member reads deserve the same treatment. `JsonMemberAs` is asked for `big`, which holds 4294967296, as int32 only, so the wider type should be shown to read it. For the form of `ReadJsonMember` with a fallback, the comment speaks of a member of the wrong type, but a number out of range is the more tempting case in which to hand out the 9. I therefore check that 4294967296 is damage as int32 and as uint32, and that it reads normally as int64. Likewise -1 is damage as uint64 and reads as int32.

No present check is lost by this. The int32 and uint32 expectations stay as they are for the texts already in the table, and the old combinations of read, type and JSON type are among the new ones. The comment at the top of the file lists what the single tests cover, so it should name the narrow integers as well. The limits `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` come from the same standard header as `INT32_MIN`, which the table already uses.

@@ -2,8 +2,8 @@
  * Tests the typed reads mostly with values that are nearly right: numbers just out of range,
  * floats where an integer is wanted, quoted numbers, and members that are null, missing or of
  * another type. Two tables run each text through the reads for several types; single tests cover
- * member lookup, fallbacks, containers and the exception's message. Where the optional forms give
- * none, the Read forms are expected to throw JsonDamage.
+ * the narrow integers, member lookup, fallbacks, containers and the exception's message. Where the
+ * optional forms give none, the Read forms are expected to throw JsonDamage.
  */
 #include "Platform/json/JsonRead.h"
 
@@ -30,48 +30,77 @@
     // is refused as int32 and read as uint32.
     std::optional<std::int32_t> asInt32;
     std::optional<std::uint32_t> asUInt32;
+    // A text that only the 32-bit columns refuse is refused for its size; one that all four refuse
+    // is no integer or lies past 64 bits.
+    std::optional<std::int64_t> asInt64;
+    std::optional<std::uint64_t> asUInt64;
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.text; }
 
 class JsonIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
+// Checks one column of a row. ReadJson is built on JsonAs, so the two must agree: the same value,
+// or JsonDamage in place of none. The type's name tells in a failure which column it was.
+template <class T, class BasicJson>
+void ExpectIntegerReads(const BasicJson& value, const std::optional<T>& expected, const char* type)
+{
+    EXPECT_EQ(JsonAs<T>(value), expected) << type;
+    if (expected)
+        EXPECT_EQ(ReadJson<T>(value, "n"), *expected) << type;
+    else
+        EXPECT_THROW(ReadJson<T>(value, "n"), JsonDamage) << type;
+}
+
 TEST_P(JsonIntegerTest, ReadsOnlyWithinRange)
 {
-    const auto value = nlohmann::json::parse(GetParam().text);
-    EXPECT_EQ(JsonAs<std::int32_t>(value), GetParam().asInt32);
-    EXPECT_EQ(JsonAs<std::uint32_t>(value), GetParam().asUInt32);
-    const auto ordered = nlohmann::ordered_json::parse(GetParam().text);
-    EXPECT_EQ(JsonAs<std::int32_t>(ordered), GetParam().asInt32);
-    // ReadJson is built on JsonAs, so the two must agree in each row: the same value, or
-    // JsonDamage in place of none.
-    if (GetParam().asUInt32)
-        EXPECT_EQ(ReadJson<std::uint32_t>(value, "n"), *GetParam().asUInt32);
-    else
-        EXPECT_THROW(ReadJson<std::uint32_t>(value, "n"), JsonDamage);
+    const IntegerCase& row = GetParam();
+    const auto value = nlohmann::json::parse(row.text);
+    ExpectIntegerReads(value, row.asInt32, "int32");
+    ExpectIntegerReads(value, row.asUInt32, "uint32");
+    ExpectIntegerReads(value, row.asInt64, "int64");
+    ExpectIntegerReads(value, row.asUInt64, "uint64");
+    const auto ordered = nlohmann::ordered_json::parse(row.text);
+    ExpectIntegerReads(ordered, row.asInt32, "ordered int32");
+    ExpectIntegerReads(ordered, row.asUInt32, "ordered uint32");
+    ExpectIntegerReads(ordered, row.asInt64, "ordered int64");
+    ExpectIntegerReads(ordered, row.asUInt64, "ordered uint64");
 }
 
 // nlohmann stores a non-negative integer text as unsigned, a negative one as signed, and a number
 // with a point or an exponent as a float. So 2147483648 tests the unsigned branch of JsonAs and
 // -2147483649 the signed one, while 1.0 and 1e3 reach neither although their values are whole.
+// An integer text past 64 bits becomes a float as well, so it is refused at each width.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonIntegerTest,
     ::testing::Values(
-        IntegerCase{"0", 0, 0u}, IntegerCase{"-1", -1, std::nullopt},
-        IntegerCase{"2147483647", 2147483647, 2147483647u},
-        IntegerCase{"2147483648", std::nullopt, 2147483648u},
-        IntegerCase{"-2147483648", INT32_MIN, std::nullopt},
-        IntegerCase{"-2147483649", std::nullopt, std::nullopt},
-        IntegerCase{"4294967295", std::nullopt, 4294967295u},
-        // Would wrap to 0: a failure passing as success.
-        IntegerCase{"4294967296", std::nullopt, std::nullopt},
-        IntegerCase{"18446744073709551615", std::nullopt, std::nullopt},
-        IntegerCase{"-9223372036854775808", std::nullopt, std::nullopt},
-        IntegerCase{"1.0", std::nullopt, std::nullopt}, IntegerCase{"1e3", std::nullopt, std::nullopt},
+        IntegerCase{"0", 0, 0u, 0, 0u},
+        // Stored as signed: the one row that an unsigned type reads through the signed branch.
+        IntegerCase{"-0", 0, 0u, 0, 0u},
+        IntegerCase{"-1", -1, std::nullopt, -1, std::nullopt},
+        IntegerCase{"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647u},
+        IntegerCase{"2147483648", std::nullopt, 2147483648u, 2147483648, 2147483648u},
+        IntegerCase{"-2147483648", INT32_MIN, std::nullopt, INT32_MIN, std::nullopt},
+        IntegerCase{"-2147483649", std::nullopt, std::nullopt, -2147483649, std::nullopt},
+        IntegerCase{"4294967295", std::nullopt, 4294967295u, 4294967295, 4294967295u},
+        // Would wrap to 0 in 32 bits: a failure passing as success.
+        IntegerCase{"4294967296", std::nullopt, std::nullopt, 4294967296, 4294967296u},
+        IntegerCase{"9223372036854775807", std::nullopt, std::nullopt, INT64_MAX, 9223372036854775807u},
+        // Would wrap to INT64_MIN as int64.
+        IntegerCase{"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808u},
+        IntegerCase{"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, UINT64_MAX},
+        IntegerCase{"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"-9223372036854775808", std::nullopt, std::nullopt, INT64_MIN, std::nullopt},
+        IntegerCase{"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"1e3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // A float past 32 bits. Its value would fit 64 bits, but it is refused for its kind.
+        IntegerCase{"1111111111e1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         // A float far past any integer type: casting it is undefined.
-        IntegerCase{"1111111111e1", std::nullopt, std::nullopt},
-        IntegerCase{"\"1\"", std::nullopt, std::nullopt}, IntegerCase{"true", std::nullopt, std::nullopt},
-        IntegerCase{"null", std::nullopt, std::nullopt}));
+        IntegerCase{"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"\"1\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
 // Each non-integer type against each kind of value: only its own kind reads.
 struct KindCase {
@@ -105,6 +134,26 @@
                                            KindCase{"null", false, false, false}, KindCase{"[]", false, false, false},
                                            KindCase{"{}", false, false, false}));
 
+TEST(JsonReadTest, NarrowIntegersStopAtTheirOwnLimits)
+{
+    // A cast would wrap the number next to a limit: 128 to -128 as int8, 256 to 0 as uint8.
+    EXPECT_EQ(JsonAs<std::int8_t>(nlohmann::json::parse("127")), 127);
+    EXPECT_EQ(JsonAs<std::int8_t>(nlohmann::json::parse("128")), std::nullopt);
+    EXPECT_EQ(JsonAs<std::int8_t>(nlohmann::json::parse("-128")), -128);
+    EXPECT_EQ(JsonAs<std::int8_t>(nlohmann::json::parse("-129")), std::nullopt);
+    EXPECT_EQ(JsonAs<std::uint8_t>(nlohmann::json::parse("0")), 0);
+    EXPECT_EQ(JsonAs<std::uint8_t>(nlohmann::json::parse("-1")), std::nullopt);
+    EXPECT_EQ(JsonAs<std::uint8_t>(nlohmann::json::parse("255")), 255);
+    EXPECT_EQ(JsonAs<std::uint8_t>(nlohmann::json::parse("256")), std::nullopt);
+    EXPECT_EQ(JsonAs<std::int16_t>(nlohmann::json::parse("32767")), 32767);
+    EXPECT_EQ(JsonAs<std::int16_t>(nlohmann::json::parse("32768")), std::nullopt);
+    EXPECT_EQ(JsonAs<std::int16_t>(nlohmann::json::parse("-32768")), -32768);
+    EXPECT_EQ(JsonAs<std::int16_t>(nlohmann::json::parse("-32769")), std::nullopt);
+    EXPECT_EQ(JsonAs<std::uint16_t>(nlohmann::json::parse("65535")), 65535);
+    EXPECT_EQ(JsonAs<std::uint16_t>(nlohmann::json::parse("65536")), std::nullopt);
+    EXPECT_EQ(JsonAs<std::uint16_t>(nlohmann::json::parse("-1")), std::nullopt);
+}
+
 TEST(JsonReadTest, FloatRefusesADoubleItCannotHold)
 {
     // 1e300 is a finite double but lies past the largest float, about 3.4e38, so the range must be
@@ -119,6 +168,7 @@
     const auto object = nlohmann::json::parse(R"({"status":7,"big":4294967296,"name":"x"})");
     EXPECT_EQ(JsonMemberAs<std::int32_t>(object, "status"), 7);
     EXPECT_EQ(JsonMemberAs<std::int32_t>(object, "big"), std::nullopt);
+    EXPECT_EQ(JsonMemberAs<std::int64_t>(object, "big"), 4294967296);
     EXPECT_EQ(JsonMemberAs<std::int32_t>(object, "missing"), std::nullopt);
     EXPECT_EQ(JsonMemberAs<std::string>(object, "name"), "x");
     EXPECT_EQ(JsonMemberAs<std::int32_t>(nlohmann::json::parse("[7]"), "status"), std::nullopt);
@@ -146,6 +196,14 @@
     EXPECT_EQ(ReadJsonMember<int>(object, "b", 9), 3);
     // Giving 9 here would hide that the input holds a member of the wrong type.
     EXPECT_THROW(ReadJsonMember<int>(object, "c", 9), JsonDamage);
+    // A number out of range is present as well, so it is damage for a type that cannot hold it and
+    // a plain value for one that can.
+    const auto numbers = nlohmann::json::parse(R"({"size":4294967296,"delta":-1})");
+    EXPECT_THROW(ReadJsonMember<std::int32_t>(numbers, "size", 9), JsonDamage);
+    EXPECT_THROW(ReadJsonMember<std::uint32_t>(numbers, "size", 9u), JsonDamage);
+    EXPECT_EQ(ReadJsonMember<std::int64_t>(numbers, "size", 9), 4294967296);
+    EXPECT_THROW(ReadJsonMember<std::uint64_t>(numbers, "delta", 9u), JsonDamage);
+    EXPECT_EQ(ReadJsonMember<std::int32_t>(numbers, "delta", 9), -1);
     // JsonMember gives null for a non-object as well, so the form with a fallback tests for an
     // object first; otherwise this call would return 9.
     EXPECT_THROW(ReadJsonMember<int>(nlohmann::json::parse("7"), "b", 9), JsonDamage);
